Envelope curvatures and durations come from user code, and some values make the results meaningless. A very large positive curvature overflows the exponential, so the segment yields NaN or infinity. An infinite curvature of either sign gives NaN at the start of its segment. One NaN duration turns the total duration into NaN and loses the timing of the segments after it.

Excessive curvatures should act as a very steep but finite curve, and a NaN duration should count as a zero-length segment, like a missing one. Construction must still never fail, and a NaN curvature must stay linear.

The weakness is in how two kinds of user number reach the arithmetic. The custom case of `EnvelopeSegmentCurve` takes `curve.curvature()` as it is and computes `std::exp(c)` from it. The `Envelope` constructor sums whatever is in `durations_` after the `resize` calls. Neither place asks whether the number can be computed with, so a bad input surfaces later as a bad sample value or a bad total, far from where it came in.

For the curvature, the only guard rejects values close to zero, where `1 - e^c` vanishes. Nothing guards the other end. Above about 709.8 the exponential of a double is infinite, and an infinite `endValue` passes both tests easily. The curve then becomes parametric with a `denom` of minus infinity. The interpolation formula is `s + d (1 - e^(x c)) / (1 - e^c)`, so once `e^(x c)` overflows too, it divides infinity by infinity.

Take a curvature of 1000 on a segment from 0 to 1. At position 0.5 the numerator is still finite, and the present result is 0. At position 0.75 the term is `e^750`, which is infinite, so the result is NaN. With the curvature limited to 600, the value at 0.75 is about `e^-150`, which is practically 0, and at position 1 numerator and denominator are equal, so the segment ends on 1. That is what a very steep curve should do: stay at the start level and rise at the very end.

The limit has to sit well below 709.8, because the formula multiplies the exponential by the level change before dividing. With a curvature of 705 and a level change of 20000, which is plausible for a frequency envelope, `e^705` is finite but the product overflows, and the result at the end of the segment is infinite. At 600 the exponential is about 3.8e260, which leaves room for level changes up to about 4e47. The price is that finite curvatures between 600 and 709.8, which work today for small level changes, become slightly less steep. The difference only matters in roughly the last hundredth of the segment, and I accept it so that the limit is one fixed number that does not depend on the levels.

Negative curvatures need less. Their exponential goes to 0, `denom` goes to 1, and the formula stays finite however large the magnitude is. Only negative infinity fails, because at position 0 the product of 0 and infinity is NaN. I replace it with the lowest finite double. Position 0 then gives the start level, and ordinary positions after it still give the end level, as they do now. Applying the limit of 600 symmetrically would be tidier to read, but it would change results that are already correct.

I considered turning an overflowing curvature into `Kind::hold` or letting it stay linear. `Kind::hold` returns the start level even at position 1, so the segment would no longer arrive at its end level. Linear is the opposite of what somebody asking for an extreme curvature wants. Limiting the value before `std::exp` also keeps `denom`, `endExp` and `_paramCurve` consistent with each other, which matters because the envelope generators read the prepared fields in their recursive forms. A NaN curvature fails both comparisons in the new helper, passes through unchanged and still fails the existing near-zero test, so it stays linear.

For durations, take the list 0.5, NaN, 0.5. The sum is NaN, so `seconds >= totalDuration_` is false for every time, and even a time of 2.0 does not take the early return to the last level. The segment ends are summed in the same order, so each end from the second segment on is NaN as well, and the third segment loses its place on the time line. When the NaN becomes 0 before it is added, the total is 1.0, the third segment starts at 0.5, and a time of 2.0 returns the last level directly.

Zero is the natural replacement, because the constructor already fills missing durations with 0 and a NaN carries no more information than a missing entry. Throwing is not an option, since the envelope constructors are documented as never failing. The replacement belongs in the constructor and not in `valueAtTime`, because `durations()` and `totalDuration()` are public and should agree with the evaluation. `equalDurations` needs no check of its own: a NaN total gives NaN shares, and the constructor clears each of them.

I leave negative and infinite durations alone. An infinite duration is a usable way to say that a segment never ends, and changing negative ones would alter timing that callers may have now. The class documentation lists how inputs are normalised, and whether it should mention the NaN rule still has to be checked separately.

Tests should pin a curvature of 1000 and both infinities at positions 0, 0.75 and 1, expecting finite values and the exact start level at position 0. One case should combine a curvature of 705 with a level change of 20000, and another should keep a NaN curvature linear. For durations, the list 0.5, NaN, 0.5 should report a total of 1.0 and a middle duration of 0, and a time of 0.75 should land halfway through the third segment.

@@ -1,10 +1,13 @@
 /*
  * Evaluates a breakpoint envelope: levels joined by timed segments, each with its own curve shape.
  * All construction paths end in one constructor that gives every segment exactly one duration and
- * one curve, and evaluation indexes the lists without further checks because of it. A time is
- * resolved to a segment, then to a position within it, and the segment's curve interpolates
- * between the two neighbouring levels. The integer form takes the same path and then converts the
- * result.
+ * one curve, and evaluation indexes the lists without further checks because of it. Durations and
+ * curvatures come from user code, so the ones that would spoil the arithmetic are replaced before
+ * they reach it: a duration that is not a number becomes 0 in that constructor, and a curvature too
+ * large for the exponential is limited when its segment curve is prepared. Nothing is reported.
+ * A time is resolved to a segment, then to a position within it, and the segment's curve
+ * interpolates between the two neighbouring levels. The integer form takes the same path and then
+ * converts the result.
  */
 #include "QuenmoorSynth/services/Envelope.hpp"
 
@@ -23,9 +26,32 @@
     return curves;
 }
 
+// The largest curvature that is used as given. From about 709.8 on, e^c is infinite and the curve
+// formula would divide infinity by infinity. The limit is lower than that because the formula also
+// multiplies the exponential by the level change: e^600 is about 3.8e260, which leaves room for
+// changes up to about 4e47.
+constexpr double maxCurvature = 600.0;
+
+// Replaces curvatures that the curve formula cannot evaluate with the nearest one that it can.
+// Negative curvatures only drive e^c towards 0, so of those just negative infinity is replaced: at
+// position 0 it would be multiplied by 0, which is not a number. A curvature that is itself not a
+// number fails both comparisons and is returned as it is.
+double usableCurvature(double curvature) {
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    if (curvature > maxCurvature) return maxCurvature;
+    if (curvature < lowest) return lowest;
+    return curvature;
+}
+
+// A duration that is not a number says no more than a missing one, so it gets the same length, 0.
+double usableDuration(double duration) {
+    return std::isnan(duration) ? 0.0 : duration;
+}
+
 // Splits the duration evenly over the gaps between levels: 4 levels over 3 seconds give three
 // segments of 1 second. Fewer than two levels have no segment, and returning early keeps 0 - 1
-// from wrapping and 1 - 1 from becoming a divisor.
+// from wrapping and 1 - 1 from becoming a divisor. A duration that is not a number needs no check
+// here: every share is then not a number either, and the constructor replaces each of them.
 std::vector<double> equalDurations(size_t levelCount, double duration) {
     if (levelCount < 2) return {};
     const size_t segments = levelCount - 1;
@@ -43,7 +69,9 @@
     , _paramCurve(0.0) {
     switch (curve.kind()) {
     case EnvelopeCurve::Case::custom: {
-        const double c = curve.curvature();
+        // Limited before the exponential is taken, so that denom, endExp and _paramCurve all
+        // describe the same curve.
+        const double c = usableCurvature(curve.curvature());
         const double endValue = std::exp(c);
         // Near-zero curvatures would divide by a vanishing 1 - e^c; they are linear in all but rounding.
         if (std::fabs(c) > 0.001 && std::fabs(1.0 - endValue) > 1e-10) {
@@ -95,8 +123,12 @@
     // towards it.
     durations_.resize(segments, 0.0);
     curves_.resize(segments, EnvelopeCurve::lin());
-    for (double duration : durations_)
+    // The replacement is stored, not just summed, so that the durations handed out agree with the
+    // total. Durations 0.5, NaN, 0.5 become 0.5, 0, 0.5 with a total of 1.
+    for (double& duration : durations_) {
+        duration = usableDuration(duration);
         totalDuration_ += duration;
+    }
 
     const auto segmentCount = static_cast<int64_t>(segments);
     // A release node must be the end of some segment, hence 1 to the segment count. One out of
@@ -138,7 +170,9 @@
     if (seconds >= totalDuration_) return levels_.back();
 
     // The segment ends are summed in the same order as the total, so every time below the total finds a
-    // segment that ends after it; the last segment stands in for times that are not numbers.
+    // segment that ends after it; the last segment stands in for times that are not numbers. Durations
+    // that are not numbers were replaced on construction, as a single one would make its own end and
+    // all later ends fail the comparison below.
     const size_t last = durations_.size() - 1;
     double start = 0.0;
     for (size_t i = 0; i < durations_.size(); ++i) {
